Whether an error box counts as being on screen is decided by the same two-part condition, written out in four places, and three of these also repeat the loop over all box states. If one copy changes alone, cascading, stacking order, repeat counting and the list of shown boxes can disagree. State the rule and the loop once each, with no change in behaviour or in the order of boxes.

A `BoxState` can outlive its dialog, so code that wants the boxes on screen has to test both that `state.dialog` is set and that the dialog is visible. That pair is written out in `place`, `boxesInOrder`, `shownBoxes` and `showErrorBox`. The first three also wrap it in the same walk over `boxStates()`. The visibility half is easy to forget: a dismissed dialog is probably deleted only when control returns to the event loop, so for a moment the pointer is still set although the box is gone. A copy that lost this half would make `showErrorBox` count a repeat into a box the operator has already closed.

I put the condition into `isShown` and the walk into `shownStates`, which returns pointers to the matching states. Two helpers are needed because `showErrorBox` asks about a single state it has already looked up, and making it search a list would be clumsier than the present line. Reusing `shownBoxes` for everything is tempting, but it yields only dialogs, while `place` needs `placedAt` and `boxesInOrder` needs `opened`. Building `shownBoxes` on `boxesInOrder` would be shorter still, but it would change the order callers receive, from the order of the texts to the order of opening.

That order is the main thing to preserve. Suppose the box "B." opens first and "A." second. Today `shownBoxes` gives "A." then "B.", because the map is keyed by text, and `boxesInOrder` gives "B." then "A.", because it sorts by `opened`. With the helper, `shownStates` walks the same map and returns "A." then "B."; `shownBoxes` passes that on, and `boxesInOrder` still applies the same sort, so both results stay as they are.

In `place` I keep the comparison with `&dialog`. The dialog being placed is probably not visible yet, which would make the comparison redundant, but dropping it would rest on how `place` is called and gains nothing here. The arithmetic is untouched: with `at` at (400, 300), one other shown box whose `placedAt` is (420, 310) and a `step` of 50, both the present loop and the new one give (470, 360). With no other box shown, `at` stays at (400, 300). The pointers in the returned vector point into a `std::map`, whose elements do not move, and none of the three loops inserts or erases while using them. The additional small vector in `place` and `shownBoxes` is of no weight for a handful of boxes.

No signature changes, so callers need no attention. A test should pin down that `shownBoxes` lists two open boxes by text even when they opened the other way round. It should also check that a box dismissed but not yet deleted is missing from that list, and that the same error raised by an operator's action at that moment opens a new box instead of counting in the old one.

@@ -68,6 +68,22 @@
     return boxes;
 }
 
+// Whether the state's box is on screen: a dismissed one may still await its deletion.
+bool isShown(const BoxState &state)
+{
+    return state.dialog && state.dialog->isVisible();
+}
+
+// The states whose boxes are on screen, in the order of their texts.
+std::vector<const BoxState *> shownStates()
+{
+    std::vector<const BoxState *> shown;
+    for (const auto &[text, state] : boxStates())
+        if (isShown(state))
+            shown.push_back(&state);
+    return shown;
+}
+
 // Since the operator last dismissed a box that a tick had raised or repeated.
 QElapsedTimer &sinceTickBoxDismissed()
 {
@@ -104,9 +120,9 @@
     dialog.adjustSize();
     QPoint at = over.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
     const int step = titleBarHeight(window) + kCascadeMargin;
-    for (const auto &[text, state] : boxStates())
-        if (state.dialog && state.dialog != &dialog && state.dialog->isVisible())
-            at = QPoint(std::max(at.x(), state.placedAt.x() + step), std::max(at.y(), state.placedAt.y() + step));
+    for (const BoxState *state : shownStates())
+        if (state->dialog != &dialog)
+            at = QPoint(std::max(at.x(), state->placedAt.x() + step), std::max(at.y(), state->placedAt.y() + step));
     new ScreenFit(dialog, at);
     return at;
 }
@@ -114,10 +130,7 @@
 // The open boxes in the order they opened.
 std::vector<QMessageBox *> boxesInOrder()
 {
-    std::vector<const BoxState *> open;
-    for (const auto &[text, state] : boxStates())
-        if (state.dialog && state.dialog->isVisible())
-            open.push_back(&state);
+    std::vector<const BoxState *> open = shownStates();
     std::sort(open.begin(), open.end(), [](const BoxState *a, const BoxState *b) { return a->opened < b->opened; });
     std::vector<QMessageBox *> boxes;
     for (const BoxState *state : open)
@@ -232,16 +245,15 @@
 QList<QMessageBox *> shownBoxes()
 {
     QList<QMessageBox *> shown;
-    for (auto &[text, state] : boxStates())
-        if (state.dialog && state.dialog->isVisible())
-            shown << state.dialog;
+    for (const BoxState *state : shownStates())
+        shown << state->dialog;
     return shown;
 }
 
 void showErrorBox(const ErrorBox &box)
 {
     BoxState &state = boxStates()[box.text];
-    if (state.dialog && state.dialog->isVisible()) {
+    if (isShown(state)) {
         state.tickSeen = state.tickSeen || box.byTheTimer;
         state.dialog->setInformativeText(detailsWithCount(state.box.details, ++state.times));
         return;
